ReadRecord has a stream overload, but the tests that flip bytes and feed in malformed content give those records to the byte reader alone. Nothing checks a stream that hands a record over a few bytes at a time, as a pipe or socket does. A slip in the stream reader could go unnoticed there. Please hold the stream reader to the same refusals for flipped bytes and malformed content, and to the same exact round trip of every value kind. Also check that records arriving in short pieces are read whole, with no byte taken past their end.

ReadRecord has two overloads, one over a span of bytes and one over a std::istream, and both promise the same SerializationException for the same bad records. The flipped-byte loop calls ReadRecord(bad) and the malformed-content loop calls ReadRecord(c.bytes), and both arguments are byte vectors. In those two loops the stream overload is therefore never asked. Whether both overloads share their parsing code is probable but not something I want the tests to assume.

The second gap is the kind of stream. A string stream holds its whole text in one buffer, so a single read request is met from memory that is already there. A pipe or a socket delivers what has arrived, and a short delivery doesn't mean the end of the input. The header says that the stream overload reads in pieces and leaves the stream just after the record. Both statements matter most on exactly this sort of source.

So I want a stream buffer whose piece size the test chooses. PiecewiseBuffer keeps the bytes in a std::string, because setg takes char pointers, and its underflow exposes at most piece_ bytes at a time. When the text is used up, underflow returns eof. The default xsgetn of std::streambuf keeps calling for more until the request is met, so a reader that uses istream::read correctly gets everything. A reader that takes only what is buffered at the moment and treats it as the whole answer comes up short.

I considered simply wrapping each bad record in a std::istringstream. That closes the first gap but not the second, since no field is ever split across two deliveries. A real pipe would split fields, but it brings in platform calls and timing, and the split points would not be repeatable. A small in-memory buffer gives the same behaviour with fixed piece sizes, and the only new include it needs is algorithm, for std::min.

For the shared helper, ReadInPieces, I choose a default of 3 bytes. The record format has 4-byte and 8-byte fields, and neither can fit inside a 3-byte piece, so every one of them is split wherever it falls. Take the good record at the end of the malformed-content test, which has 37 bytes. It arrives as twelve pieces of 3 bytes and one of 1, and its declared length at offsets 8 to 15 is spread over four of them. Today that record goes to the byte reader alone, and its count of 2 is checked once. Afterwards both readers have to report 2 entries.

The buffer also needs to say how much has been consumed. Taken() subtracts what is still waiting in the current piece from what has been exposed so far. ReadInPieces compares this with the size of the input after a successful read, so a reader that accepts a record but stops short of its end fails as well. If ReadRecord throws, that comparison isn't reached, which is right for the refusal cases.

Every value kind should also make the trip through the stream. The round-trip test ends by comparing WriteRecord(back) with WriteRecord(info), and I add a read of the same record in 3-byte pieces, compared with info. Equality of SerializationInfo is exact, with doubles compared by their bits, so one comparison is enough and the individual properties needn't be repeated. It covers the fixed-width payloads as well as the texts and byte arrays.

The new test for arrival in pieces puts two records back to back: the first takes 66 bytes and the second 35. It tries every piece size from 1 to 101. With pieces of 40 bytes, the second piece ends at offset 80 and so holds the last 26 bytes of the first record and 14 bytes of the second. After the first read, Taken() must give 80 minus 14, which is 66. With pieces of 101 bytes both records are already buffered, and the reader must still stop at 66.

That test complements the existing one that reads the word "tail" after its records. Finding the tail shows that nothing after the records is lost, and the count shows the exact position after each read. It also works on a buffer that cannot seek, since PiecewiseBuffer doesn't override the seeking functions. The contract promises reading in order and says nothing of seeking, so a reader that needs to go back would deserve to fail here.

The flipped-byte loop needs one careful look, because a stream may hold more than one record and trailing bytes are no error there. If a flip made the declared length smaller, the stream reader would look at a shorter record, and the refusal would rest on the checksum alone. The record has 102 bytes, so its lowest length byte is 0x66. The three masks turn this into 0x67, 0xE6 and 0x99, that is 103, 230 and 153, all more than the stream holds. The other length bytes are zero, so any flip there makes the length larger too. Today only the byte reader must refuse these; with the new line the stream reader must refuse them as well, because the input ends early or the length is over the limit.

In the malformed-content loop, each case goes through ReadInPieces next to the present call. The contract gives the stream overload the same refusals, so SerializationException is the only outcome accepted, and no message text is compared. I keep the existing byte-reader checks as they are. The good record gets a name, so that both readers are given the same bytes.

The cost is small. The records are short, and even the run over 101 piece sizes only reads 101 bytes each time. What the tests pin down is that the stream overload refuses what the byte overload refuses, that it puts a split record together exactly, and that it consumes precisely the record it returns. No library code changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 //   ctest -R "RecordTest|RecordReadTest"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,42 @@
 // stop at the first one.
 std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A stream buffer that hands its bytes out in pieces of at most `piece` bytes, as a pipe or a socket
+// does, and knows how many were taken. It can't seek.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(const Bytes& bytes, size_t piece) : text_(ToString(bytes)), piece_(piece) {}
+
+  // The bytes read so far; what still waits in the current piece isn't counted.
+  size_t Taken() const { return next_ - static_cast<size_t>(egptr() - gptr()); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == text_.size()) return traits_type::eof();
+    const size_t n = std::min(piece_, text_.size() - next_);
+    char* const start = text_.data() + next_;
+    setg(start, start, start + n);
+    next_ += n;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  size_t next_ = 0;  // where the next piece starts
+};
+
+// Reads one record through the stream reader, and checks that an accepted one was consumed to its
+// end. Pieces of 3 bytes split every 4-byte and 8-byte field, wherever it lies.
+SerializationInfo ReadInPieces(const Bytes& bytes, size_t piece = 3) {
+  PiecewiseBuffer buffer(bytes, piece);
+  std::istream stream(&buffer);
+  SerializationInfo info = ReadRecord(stream);
+  EXPECT_EQ(buffer.Taken(), bytes.size());
+  return info;
+}
 
 // Builds a record by hand, byte by byte, so that malformed ones can be made; Finish() fills in the
 // declared length and the checksum unless told to leave them.
@@ -150,6 +187,8 @@
   EXPECT_EQ(back.GetBytes("all bytes"), all_bytes);
   // The writer is canonical: what the reader accepted is written back byte for byte.
   EXPECT_EQ(WriteRecord(back), WriteRecord(info));
+  // The stream reader gives the same values, even when every fixed-width field arrives split.
+  EXPECT_EQ(ReadInPieces(WriteRecord(info)), info);
 }
 
 TEST(RecordTest, EmptyInfoIsTheSmallestRecord) {
@@ -225,6 +264,32 @@
   EXPECT_EQ(rest, "tail");
 }
 
+// A short piece isn't the end of the input: the reader must ask again until the record is whole, and
+// must still take nothing of the record behind it.
+TEST(RecordTest, StreamReadGathersRecordsThatArriveInPieces) {
+  SerializationInfo first;
+  first.AddValue("id", int32_t{7});
+  first.AddValue("text", String("two"));
+  first.AddValue("raw", Bytes{1, 2, 3});
+  SerializationInfo second;
+  second.AddValue("after", true);
+  const Bytes first_bytes = WriteRecord(first);  // 66 bytes
+  const Bytes second_bytes = WriteRecord(second);  // 35 bytes
+  Bytes both = first_bytes;
+  both.insert(both.end(), second_bytes.begin(), second_bytes.end());
+
+  // From single bytes up to one piece that holds both records.
+  for (size_t piece = 1; piece <= both.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PiecewiseBuffer buffer(both, piece);
+    std::istream stream(&buffer);
+    EXPECT_EQ(ReadRecord(stream), first);
+    EXPECT_EQ(buffer.Taken(), first_bytes.size());
+    EXPECT_EQ(ReadRecord(stream), second);
+    EXPECT_EQ(buffer.Taken(), both.size());
+  }
+}
+
 // A stream buffer that takes nothing.
 class RefusingBuffer : public std::streambuf {
  protected:
@@ -291,6 +356,9 @@
       Bytes bad = whole;
       bad[i] ^= mask;
       EXPECT_THROW(ReadRecord(bad), SerializationException);
+      // The lowest length byte is 0x66 (102 bytes) and the others are 0, so each of these flips
+      // declares more than the stream holds, never a shorter record.
+      EXPECT_THROW(ReadInPieces(bad), SerializationException);
     }
   }
 }
@@ -362,10 +430,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(ReadRecord(c.bytes), SerializationException);
+    EXPECT_THROW(ReadInPieces(c.bytes), SerializationException);
   }
   // The builder itself makes readable records: the same shapes with good content pass.
-  EXPECT_EQ(ReadRecord(RecordBuilder().Header().U(2, 4).Entry("a", 0).Entry("b", 5).U(1, 1).Finish()).get_MemberCount(),
-            2);
+  const Bytes good = RecordBuilder().Header().U(2, 4).Entry("a", 0).Entry("b", 5).U(1, 1).Finish();
+  EXPECT_EQ(ReadRecord(good).get_MemberCount(), 2);
+  EXPECT_EQ(ReadInPieces(good).get_MemberCount(), 2);
 }
 
 TEST_F(RecordReadTest, LimitsAreEnforced) {
